The ID3 tests cover only one kind of file tagged by TagLib: a single ID3v2.3 tag in front of the audio. Real MP3s also arrive with an ID3v2.4 tag, with two ID3v2 tags one behind the other, or with an old ID3v1 tag at the end. Please extend the tests to these three layouts. Leading ID3v2 tags must be replaced as a whole, and the audio and a trailing ID3v1 tag must survive byte for byte. Retagging rewrites the user's own music files, so a mistake in any of these layouts would lose data or leave stale titles.

The case replacesTagLibsOwnTag builds its input by opening a copy of the MP3 with TagLib, setting "Old title" and "Old artist", and saving with TagLib::ID3v2::v3. It then insists that the file starts with the four bytes "ID3\x03". So the only foreign file that this case ever hands to writeTags has exactly one leading tag, of version 2.3, and nothing behind the audio.

That is narrower than what writeTags promises. MetaTagsBase documents that it replaces any ID3v2 tags already at the start of the file, in the plural, and that leadingTagsLength gives the length of the run of well-formed tags there. A regression that handled only the first tag of a run would pass replacesTagLibsOwnTag, because that input has no second tag.

The version matters as well. In ID3v2.3 and ID3v2.4 the tag header has the same layout, but the frame sizes inside are coded differently. A replacement routine that looked past the header could therefore treat the two versions differently. TagLib can write both from the same call, so the cheapest way to cover this is to run the existing case once per version. I make it data-driven, with one row for 3 and one for 4.

The hard-coded header check has to follow the row. With version 4 TagLib writes "ID3\x04", and the present comparison with "ID3\x03" would reject a perfectly good input. Under the new lines the expected prefix is "ID3" with the row's version byte appended, so the 2.3 row still demands exactly what is demanded today and the 2.4 row demands byte 4. The check remains useful, because it proves that TagLib really wrote the version that the row names.

The comment above that check also needs care. It says that the tag is of a version which is not one of ours, and that reasoning no longer holds for the 2.4 row, since our writer produces ID3v2.4 too. What separates the old tag from ours there is its content, the old title and artist, so I reword the comment to speak only about the version.

The stacked layout needs the same TagLib save as the first case, so I move that save into a small helper in the anonymous namespace, saveWithTagLib. It takes the path and the version and returns what file.save returns. The TagLib::MPEG::File is local to the function, so its handle is closed on return, just as the inner scope closes it today. The caller keeps the QVERIFY, so a failed save is still reported in the case that needed it.

For the stacked case I let TagLib write a 2.3 tag first and then put the bytes of one of our own complete tags in front of that file. I prefer this to asking TagLib for two tags, because a tagger that does its job replaces the first one. Building the stack from bytes makes the order certain: ours, then TagLib's, then the audio. The mix also joins two versions and two writers in a single run.

Before retagging, I compare leadingTagsLength with the expected length of that run. If our tag is 500 bytes and TagLib's is 1,000, the answer must be 1,500. A result of 500 would mean that the scan stops after the first tag. The expected number comes from the sizes in the test itself: our tag, plus the file as TagLib saved it, minus the MP3. No TagLib padding size is written into the test, so a different TagLib release does not break it.

After that, writeTags gets a record that holds only "New title". The file must equal the new tag followed by the MP3, and TagLib must read the new title and find no TPE1 frame. Both old tags carry an artist, "Tobrine" in ours and "Old artist" in TagLib's. A leftover of either tag therefore shows in the byte comparison, and the TPE1 check gives a readable hint as to what went wrong.

The third layout is the ID3v1 tag, a block of 128 bytes that starts with "TAG" at the very end of a file. The contract of writeTags speaks of the start of the file only, so these bytes belong to the part that must not change. One could argue that a stale ID3v1 title should be removed as well, but that would be a change of behaviour in the writer. The test should pin down what the writer promises now.

At present tagged() returns the tag followed by mp3, and its comment says that nothing else may come after. That cannot describe a file with a trailing tag. Take an MP3 of 4,000 bytes and a new tag of 500: tagged() gives 4,500 bytes, while the right result for this layout is 4,628. I give it a second parameter for the bytes behind the audio, empty by default, so calls with one argument still produce the tag plus mp3. Writing the concatenation by hand in the new case would work too, but then the definition of a correct file would live in two places.

The setup of the ID3v1 case has to be proven before it is trusted. I check that the file still starts with the untouched MP3, that exactly 128 bytes follow, and that they begin with "TAG". Without those checks, a TagLib save that wrote nothing would leave an empty trailer, and the comparison after writeTags would pass without testing anything. The save names TagLib::MPEG::File::ID3v1 alone, so no ID3v2 tag should appear in front, and the check on the start of the file confirms it.

At the end of that case TagLib reads both tags from the same file. The TIT2 frame must be "New title", while the ID3v1 tag must still say "Old title" and "Old artist". That states the intended outcome plainly: the new tag is added at the front and the old one at the back is left alone. Calling setters on the ID3v1 tag needs its full class, so the taglib/id3v1tag.h header joins the includes.

What remains is small. The new cases and the data function need slot declarations so that Qt Test finds them, and the comment at the top should mention the trailing tag. Each case works on its own copy of the MP3, so the order of the cases does not matter. Both rows of the data-driven case use the name taglib.mp3, which should be safe because copyOfMp3 removes an earlier copy first. All the expectations rest on the documented behaviour of writeTags and leadingTagsLength, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // Our ID3v2.4 tags as a reference reader sees them, on a real MP3 made by an
 // encoder: every frame readable, the audio after the tag untouched, and
-// earlier tags (ours or the reader's own) replaced rather than stacked.
+// earlier ID3v2 tags (ours, the reader's own or a run of both) replaced rather
+// than stacked. An ID3v1 tag behind the audio is not ours to change and stays.
 #include "Id3Record.h"
 #include "FileBytes.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -28,12 +30,19 @@
     void initTestCase();
     void everyFieldReadBack();
     void taggingAgainLeavesOneTag();
+    void replacesTagLibsOwnTag_data();
     void replacesTagLibsOwnTag();
+    void replacesStackedTags();
+    void keepsTrailingId3v1Tag();
 
 private:
-    // The bytes a tagged file must hold exactly: our tag, then the MP3 byte for byte, with nothing
-    // else before, between or after.
-    QByteArray tagged(const QByteArray& tag) const { return tag + mp3; }
+    // The bytes a tagged file must hold exactly: our tag, then the MP3 byte for byte, then the
+    // trailer that stood behind the audio before, if any, with nothing else before, between or
+    // after.
+    QByteArray tagged(const QByteArray& tag, const QByteArray& trailer = QByteArray()) const
+    {
+        return tag + mp3 + trailer;
+    }
     // A fresh copy of the untagged MP3; empty when it cannot be made.
     QString copyOfMp3(const QString& name) const
     {
@@ -69,6 +78,16 @@
 {
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()[id];
     return frames.isEmpty() ? QString("<none>") : QString::fromStdWString(frames.front()->toString().toWString());
+}
+
+// Lets TagLib write its own ID3v2 tag of the given version, with title and artist, in front of the
+// audio. TagLib's file handle is closed on return, before writeTags touches the file.
+bool saveWithTagLib(const QString& path, TagLib::ID3v2::Version version)
+{
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    file.ID3v2Tag(true)->setTitle("Old title");
+    file.ID3v2Tag(true)->setArtist("Old artist");
+    return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, version);
 }
 
 } // namespace
@@ -190,22 +209,23 @@
     QVERIFY(file.ID3v2Tag()->frameListMap()["APIC"].isEmpty());
 }
 
+void TestId3TagLib::replacesTagLibsOwnTag_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("v2.3") << 3;
+    QTest::newRow("v2.4") << 4;
+}
+
 void TestId3TagLib::replacesTagLibsOwnTag()
 {
+    QFETCH(int, version);
     const QString path = copyOfMp3("taglib.mp3");
     QVERIFY(!path.isEmpty());
-    {
-        // The scope closes TagLib's file handle before writeTags touches the file.
-        TagLib::MPEG::File file(QFile::encodeName(path).constData());
-        file.ID3v2Tag(true)->setTitle("Old title");
-        file.ID3v2Tag(true)->setArtist("Old artist");
-        // TagLib writes its own v2.3 tag, with title and artist, in front of the audio.
-        QVERIFY(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3));
-    }
+    QVERIFY(saveWithTagLib(path, TagLib::ID3v2::Version(version)));
     const QByteArray before = FileBytes::read(path);
-    // The file must begin with a v2.3 header, so the case below replaces a tag of that version,
-    // not one of ours.
-    QVERIFY(before.startsWith(QByteArray("ID3\x03", 4)));
+    // The file must begin with a header of the row's version, so the case below really replaces a
+    // tag of that version.
+    QVERIFY(before.startsWith(QByteArray("ID3").append(char(version))));
     // TagLib left the audio bytes unchanged, so only the leading tag differs from the plain MP3.
     QVERIFY(before.endsWith(mp3));
     Id3Record record;
@@ -219,5 +239,58 @@
     QCOMPARE(text(file.ID3v2Tag(), "TPE1"), QString("<none>"));
 }
 
+void TestId3TagLib::replacesStackedTags()
+{
+    const QString path = copyOfMp3("stacked.mp3");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(saveWithTagLib(path, TagLib::ID3v2::v3));
+    const QByteArray tagLibTagged = FileBytes::read(path);
+    // One of our own tags goes in front of TagLib's, as a tagger that never replaces would do.
+    Id3Record older;
+    older.fillAll(drawnCover());
+    const QByteArray olderTag = older.tag();
+    QVERIFY(FileBytes::write(path, olderTag + tagLibTagged));
+    // The run covers both tags and ends where the audio begins.
+    QCOMPARE(MetaTagsBase::leadingTagsLength(FileBytes::read(path)),
+             qint64(olderTag.size() + tagLibTagged.size() - mp3.size()));
+    Id3Record record;
+    record.titleField() = "New title";
+    QCOMPARE(record.writeTags(path), 1);
+    QCOMPARE(FileBytes::read(path), tagged(record.tag()));
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    QCOMPARE(text(file.ID3v2Tag(), "TIT2"), QString("New title"));
+    // Both old tags named an artist; neither may show through.
+    QCOMPARE(text(file.ID3v2Tag(), "TPE1"), QString("<none>"));
+}
+
+void TestId3TagLib::keepsTrailingId3v1Tag()
+{
+    const QString path = copyOfMp3("id3v1.mp3");
+    QVERIFY(!path.isEmpty());
+    {
+        // The scope closes TagLib's file handle before writeTags touches the file.
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        file.ID3v1Tag(true)->setTitle("Old title");
+        file.ID3v1Tag(true)->setArtist("Old artist");
+        QVERIFY(file.save(TagLib::MPEG::File::ID3v1, TagLib::File::StripOthers, TagLib::ID3v2::v4));
+    }
+    const QByteArray before = FileBytes::read(path);
+    // An ID3v1 tag is a block of 128 bytes behind the audio, starting with "TAG".
+    QVERIFY(before.startsWith(mp3));
+    const QByteArray trailer = before.mid(mp3.size());
+    QCOMPARE(int(trailer.size()), 128);
+    QVERIFY(trailer.startsWith("TAG"));
+    Id3Record record;
+    record.titleField() = "New title";
+    QCOMPARE(record.writeTags(path), 1);
+    QCOMPARE(FileBytes::read(path), tagged(record.tag(), trailer));
+    // TagLib finds both tags, each with its own values.
+    TagLib::MPEG::File file(QFile::encodeName(path).constData());
+    QCOMPARE(text(file.ID3v2Tag(), "TIT2"), QString("New title"));
+    QVERIFY(file.hasID3v1Tag());
+    QCOMPARE(QString::fromStdWString(file.ID3v1Tag()->title().toWString()), QString("Old title"));
+    QCOMPARE(QString::fromStdWString(file.ID3v1Tag()->artist().toWString()), QString("Old artist"));
+}
+
 TV_TEST_MAIN_CORE(TestId3TagLib)
 #include "tst_id3_taglib.moc"
